Timeouts on the desk reader's receive path are measured against the system time of day. If the clock is set forward during a wait, the wait ends at once and a healthy reader is reported as timed out. If it is set back, the wait starts over. Collecting a reply can also run about 11 ms past the requested timeout, and a reply buffer that already holds 9 or more bytes at the start is accepted without a checksum test. Waits should last as long as the caller asked, to within a couple of milliseconds, and every accepted reply should be verified. Error codes and texts stay the same.

Both receive waits, waitForReadyRead and readPacket, take their start from QDateTime::currentMSecsSinceEpoch and compare later readings with it. That is the time of day, and time synchronisation or an operator may set it at any moment. A timeout is a duration, so it needs a clock that only moves forward at a steady rate.

The present code knows about half of the problem. When now is smaller than start, both functions set start to now, so the wait begins again from the new time. This stops a wait from running on for hours after the clock is set back, but the time already spent is forgotten. A wait that is nearly over is then almost doubled.

A step forward is not handled at all. Take readPacket with timeoutMs = 1000, and let the clock jump 5000 ms ahead 20 ms after the start, before any byte has arrived. At the next test the difference is at least 5020, which is above 1000, so the loop breaks. The caller gets error 10 with the text that 0 bytes of 9 were received, although the reader had only about 20 ms to answer.

The second weakness is the overrun. readPacket tests its timeout, sleeps 1 ms and then calls waitForReadyRead(10), whatever time is left. With timeoutMs = 50, a pass that begins at 49 ms sleeps until 50 and then waits up to 10 ms more, so the call ends at about 61 ms. The existing comment admits this figure. For short timeouts that is a noticeable share of the whole wait.

The third weakness lies in the order of the tests. The loop breaks as soon as reply->size() >= expected, and expected starts at 9. If the caller hands in a buffer that already holds 9 bytes, the loop ends before either CRC is computed, *error is still 0, and the function returns true. Probably transact passes an empty buffer, so this does not show in ordinary use, but readPacket is public and its result should mean that the frame was checked.

For the clock I choose QElapsedTimer. It belongs to the Qt core library that the code already uses, and on the usual platforms it runs on a monotonic clock. The alternative would be to refine the existing correction and also guess when a forward step is too large to be real. That cannot work reliably, because a large difference may equally come from a thread that was not scheduled for a while.

Both functions need the same small piece of arithmetic, so I put it into a file-local class, WaitLimit. It starts its timer on construction and answers two questions: whether the limit has passed, and how long the next partial wait may be. expired() uses elapsed() >= limitMs, the same comparison as today. A timeout of 0 or a negative one therefore still ends at the first test. The header does not have to change, since nothing outside these functions needs the class.

The partial wait is the time left, with an upper bound of 10 ms and a lower bound of 1 ms. The lower bound matters because waitForReadyRead(0) returns false before it asks the queue. If the 1 ms sleep in readPacket used up the last millisecond, a slice of 0 would ignore a byte that had arrived during that sleep. With a slice of 1 the queue is normally asked once more. In the example with 50 ms, the last pass reaches 50, waits about 1 ms and ends at about 51 or 52 instead of 61, apart from scheduling delays.

For the checks I separate judging the bytes from waiting for them. A file-local function, examineReply, looks only at the buffer. It says whether the reply is incomplete, complete, or damaged in its header or its data, and it reports the size expected so far. The loop calls it first in each pass, before it looks at the cancel flag or the limit. Bytes in hand at the start are thus treated exactly like bytes that arrive later. I could instead have added a special check in front of the existing loop, but then the CRC rules would stand in two places.

An example shows the difference. Let reply hold eight zero bytes followed by 0x01. The CRC-8 starts from 0 and has no final xor, so eight zero bytes give 0, which does not match 0x01. Today the function returns true with *error at 0. With the new order examineReply reports a damaged header, and the caller gets error 8 with the existing text. If the ninth byte is 0 instead, N is 0 and the header is valid, so the result is true both before and after.

The function no longer remembers that the header was already checked, so an incomplete frame has its header CRC computed again in each pass. That is a CRC over 8 bytes at most about once per millisecond, which costs nothing that matters here. In return there is no headerSeen flag to keep in step with the buffer. The length byte is now used only after the header CRC has matched, and the CRC over N bytes runs only when all N + 10 bytes are present.

The remaining results must stay as they are. A header with a bad CRC ends the wait at once with error 8, bad data gives error 9, and a partial frame at the timeout gives error 10 with the received and expected counts. For N = 3 with 10 bytes received the text still says 10 of 13. A cancel also leaves the reply incomplete and takes the error 10 path, and according to the existing comment transact then replaces that error with 11. Bytes behind the frame stay in reply, because nothing truncates it.

waitForReadyRead keeps its order of tests: cancel, waiting data, error, and only then the limit. Its 1 ms polling step also stays. In readPacket I keep the sleep in front of the partial wait, because waitForReadyRead returns immediately when errorCode is set or the queue query fails. Without the sleep the loop would spin at full speed until the timeout in those cases.

A test can drive readPacket through a fake ReaderLayer. It should pin down the prefilled buffer with a bad header, with bad data and with a valid frame, and also a frame that arrives in pieces and carries extra bytes. With a silent layer it should check that the call lasts at least timeoutMs and returns error 10. An upper bound on that duration needs generous slack on a loaded machine. A clock step is hard to provoke in a unit test, so there the review has to confirm that neither function reads the time of day any more.

@@ -4,8 +4,9 @@
  * timeouts, baud divisor, 19200 baud and space parity, and flushes the buffers. write and readAll
  * pass bytes through the layer with overlapped completion, and setMarkParity and setDtr give the
  * base's transact its line control. waitForReadyRead and readPacket poll the receive queue in 1 ms
- * steps. Failures go into the base's errorCode and errorText, and enumeration by index is done
- * under the layer's enumeration lock.
+ * steps and measure their timeouts on a monotonic clock, so setting the system time does not
+ * disturb a wait. Failures go into the base's errorCode and errorText, and enumeration by index is
+ * done under the layer's enumeration lock.
  */
 #include "qinterface_cp210x.h"
 
@@ -13,11 +14,70 @@
 #include "portpermission.h"
 #include "readerframe.h"
 
-#include <QDateTime>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+// The longest partial wait of readPacket between two looks at the bytes collected so far.
+constexpr int longestSliceMs = 10;
+
+// Measures one wait against its limit, from construction on. It runs on QElapsedTimer and not on
+// the time of day, so a system clock set forward does not end the wait early and one set back does
+// not prolong it.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int ms) : limitMs(ms) { timer.start(); }
+
+    // True once the whole limit has passed; a limit of 0 or less has passed from the start.
+    bool expired() const { return timer.elapsed() >= limitMs; }
+
+    // Length of the next partial wait: the time left, but no more than longestMs. It is at least
+    // 1 ms, because a wait of 0 ms would return without asking the receive queue.
+    int slice(int longestMs) const
+    {
+        return int(qBound(qint64(1), limitMs - timer.elapsed(), qint64(longestMs)));
+    }
+
+private:
+    QElapsedTimer timer;
+    qint64 limitMs;
+};
+
+enum class ReplyState {
+    Incomplete,    // more bytes are needed
+    Complete,      // a whole frame is in and its checksums match
+    HeaderDamaged, // the header CRC does not match
+    DataDamaged    // the data CRC does not match
+};
+
+// Judges the bytes collected so far, which start with the address byte of the frame. *expected
+// gets the frame size as far as it is known: 9 until a valid header is in, then the size that
+// follows from N. Bytes past the frame are ignored.
+ReplyState examineReply(const QByteArray& reply, int* expected)
+{
+    *expected = ReaderFrame::headerSize;
+    if (reply.size() < *expected)
+        return ReplyState::Incomplete;
+    const uchar* bytes = reinterpret_cast<const uchar*>(reply.constData());
+    if (crc8(bytes, ReaderFrame::headerCrc) != bytes[ReaderFrame::headerCrc])
+        return ReplyState::HeaderDamaged;
+    // The length is trusted only now that the header CRC has matched.
+    const int n = bytes[ReaderFrame::length];
+    *expected = ReaderFrame::frameSize(n);
+    if (reply.size() < *expected)
+        return ReplyState::Incomplete;
+    // For N = 3 the frame is 13 bytes, with data at 9..11 and the CRC at 12.
+    if (n > 0 && crc8(bytes + ReaderFrame::data, uchar(n)) != bytes[ReaderFrame::dataCrc(n)])
+        return ReplyState::DataDamaged;
+    return ReplyState::Complete;
+}
+
+} // namespace
 
 // The default constructor takes its layer from createReaderLayer().
 QInterface_CP210X::QInterface_CP210X(QObject* parent) : QInterfaceUSB(createReaderLayer(), parent) {}
@@ -235,10 +295,11 @@
 }
 
 // Polls the receive queue every millisecond. The byte count is checked at the top of the next
-// pass, so cancel, data and errors are all seen before the timeout is tested.
+// pass, so cancel, data and errors are all seen before the timeout is tested. With ms = 0 the
+// queue is not asked at all.
 bool QInterface_CP210X::waitForReadyRead(const int& ms)
 {
-    qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const WaitLimit limit(ms);
     quint32 bytes = 0;
     for (;;) {
         // A cancel still reports true if data had already arrived.
@@ -248,11 +309,7 @@
             return errorCode == 0;
         if (errorCode != 0)
             return false;
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        // If the clock steps back, the wait restarts from the new time rather than running on.
-        if (now < start)
-            start = now;
-        if (now - start >= ms)
+        if (limit.expired())
             return false;
         quint32 queueStatus = 0;
         // Unlike readAll, this does not check the queue status, only the byte count.
@@ -262,9 +319,10 @@
     }
 }
 
-// Collects one reply frame. It first waits for the 9-byte header and checks its CRC once (error
-// 8). It ends at once for N = 0; otherwise it waits for N + 10 bytes and checks the data CRC
-// (error 9). Bytes past the frame are kept in reply.
+// Collects one reply frame. It first waits for the 9-byte header and checks its CRC (error 8). It
+// ends at once for N = 0; otherwise it waits for N + 10 bytes and checks the data CRC (error 9).
+// Bytes that reply holds on entry count as the start of the frame and are checked like received
+// ones. Bytes past the frame are kept in reply.
 bool QInterface_CP210X::readPacket(const int& timeoutMs, QByteArray* reply, int* error, QString* errorText)
 {
     if (!reply || !error || !errorText)
@@ -273,52 +331,39 @@
     errorText->clear();
     // The length is unknown until the header is in, so the first target is 9 bytes.
     int expected = ReaderFrame::headerSize;
-    bool headerSeen = false;
-    qint64 start = QDateTime::currentMSecsSinceEpoch();
+    ReplyState state = ReplyState::Incomplete;
+    const WaitLimit limit(timeoutMs);
     for (;;) {
-        if (isCanceled() || reply->size() >= expected)
+        // The bytes in hand are judged before a cancel or the timeout can end the wait, so a frame
+        // that came in with the last pass still counts.
+        state = examineReply(*reply, &expected);
+        if (state != ReplyState::Incomplete)
             break;
-        if (QDateTime::currentMSecsSinceEpoch() - start >= timeoutMs)
+        if (isCanceled() || limit.expired())
             break;
+        // waitForReadyRead returns at once after an error; this sleep keeps the loop from spinning.
         QThread::msleep(1);
-        // Each pass may wait up to 10 ms more, so the timeout can be overrun by about 11 ms.
-        if (waitForReadyRead(10))
+        // The partial wait is cut to the time left, so the timeout is overrun by about 2 ms at most,
+        // apart from scheduling delays.
+        if (waitForReadyRead(limit.slice(longestSliceMs)))
             reply->append(readAll());
-        if (reply->size() >= ReaderFrame::headerSize) {
-            const uchar* bytes = reinterpret_cast<const uchar*>(reply->constData());
-            const int n = bytes[ReaderFrame::length];
-            if (!headerSeen) {
-                headerSeen = true;
-                if (crc8(bytes, ReaderFrame::headerCrc) != bytes[ReaderFrame::headerCrc]) {
-                    *error = 8;
-                    *errorText = tr("Неверная контрольная сумма пакета команды.");
-                    break;
-                }
-                if (n == 0)
-                    break;
-                expected = ReaderFrame::frameSize(n);
-            }
-            // For N = 3 the frame is 13 bytes, with data at 9..11 and the CRC at 12.
-            if (n > 0 && reply->size() >= ReaderFrame::frameSize(n)) {
-                if (crc8(bytes + ReaderFrame::data, uchar(n)) == bytes[ReaderFrame::dataCrc(n)])
-                    break;
-                *error = 9;
-                *errorText = tr("Неверная контрольная сумма пакета данных.");
-                break;
-            }
-        }
-        // A clock stepped back restarts the timeout from now.
-        const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (now < start)
-            start = now;
-    }
-    if (*error != 0)
-        return false;
-    // This also catches a cancel; transact then replaces the error with 11.
-    if (reply->size() < expected) {
+    }
+    switch (state) {
+    case ReplyState::HeaderDamaged:
+        *error = 8;
+        *errorText = tr("Неверная контрольная сумма пакета команды.");
+        return false;
+    case ReplyState::DataDamaged:
+        *error = 9;
+        *errorText = tr("Неверная контрольная сумма пакета данных.");
+        return false;
+    case ReplyState::Incomplete:
+        // This also catches a cancel; transact then replaces the error with 11.
         *error = 10;
         *errorText = tr("Таймаут ожидания данных. Получено %1 байт из %2.").arg(reply->size()).arg(expected);
         return false;
+    case ReplyState::Complete:
+        break;
     }
     return true;
 }
